The engine frame benchmark draws its in-view sprites only in a world that never ticks, and the one case that does tick has every sprite out of view and standing still. So there is no figure for what a running game mostly draws: a visible scene that stands still, or one where some or all of the snake sprites move while the level stays put. Please add cases for those three situations, without the UI. In cases with a ticking world, the frames needed to settle should stay out of the measured time. The existing cases should keep their names and scenes.

The timed loop of `EngineFrame` calls `world.Tick` only when `ticking` is true, and just one of the four registered cases, `stillCulled`, passes true. That case also shifts every sprite by 100 units, so nothing is in view. The two cases with sprites in view, `visible` and `spritesOnly`, redraw the same frame number over and over. The comment beside the tick says why this matters: without a new frame number, stillness is never counted. Whatever the renderer saves on unchanged sprites therefore never shows up for sprites that are actually on screen.

Motion is missing as well. After setup, nothing in the present function calls `SetPosition` again, so the cost of a changed transform is never part of a measured frame. `Transform` bumps its version on each change and marks the renderers drawn at it, and `Renderer` resumes tracking after such a notice. A regression in that path, or in how the renderer mixes cached and moving sprites, would leave all four current numbers unchanged.

I want three new cases. `stillVisible` ticks with nothing moving, `fewMoving` moves 100 snake sprites per frame, and `snakesMoving` moves all the sprites in the snake layer. They draw no UI, so they can be read against `spritesOnly`, which has the same scene without ticking. Together they give the best case for a still scene, a typical one and the worst one for the snake layer.

Adding a fourth positional argument to `EngineFrame` would be the smallest step, but the registrations already end in pairs such as `true, false` that mean nothing without the signature. I prefer a small `FrameCase` struct with defaults and designated initialisers, so that each case names only what sets it apart. The engine headers already use `requires` expressions, so the language level allows this. The existing registrations already pass a braced `Vector2{100, 0}` through the macro, commas included, so a braced struct goes through in the same way.

Only sprites whose layer name starts with 'S' become movers. Taking the first sprites regardless of layer would also move level pieces, which does not resemble the game and could spoil reuse of everything drawn above them. The first-letter test is crude, but the layout has just the two layer names, "Snake" and "Level". `moving` is an upper limit: `snakesMoving` passes `kSprites`, which is 2000, and gets as many sprites as the snake layer holds. Because that number is not obvious from the registration, a case with movers reports it as a counter.

The movement has to be real but must not drift. A steady step per frame would carry sprites out of view after enough iterations, and the result would then depend on how many iterations the library picks. Instead each mover swings between its home and a point 0.05 units to the right. For a sprite with its home at x = 1.0, the present code leaves it at 1.0 in every iteration. Under `fewMoving`, a mover with that home is drawn at 1.05 on odd frames and back at 1.0 on even ones. The position is always computed from the stored home, so no rounding error builds up. The step is also far larger than the tolerance of the `Vector2` comparison, whose limit is a squared distance of 1e-10.

The ticking cases need some frames before they reach a steady state, because stillness is counted over several frames in a row. In a slow case with few iterations, those first frames would weigh on the average. I therefore run 30 frames through the same code before the measured loop. This applies to `stillCulled` too, so its figure may drop slightly; that is intended, since its description is about the state after the still frames. I expect 30 to be comfortably above the renderer's threshold, but that value still has to be checked.

One lambda draws a frame for both the settling and the measured loop, so the two cannot diverge. With `ticking` false it does exactly what the old loop body did: draw, then flush. `visible`, `spritesOnly` and `culled` thus measure the same work as today and skip the settling frames. The swing sits inside the ticking branch, so `moving` has no effect without `ticking`, and the field's comment says so.

The `SetPosition` calls are part of the measured time. Pausing the timer around them would add its own overhead to every iteration, and for 100 sprites that could well cost more than the calls. Moving a transform is also part of what a moving sprite costs the engine, since that is when the change notice is sent. The header comment says that the moves are included.

No assertion fits here, as the output is a timing. What is worth checking by hand is that `fewMoving` reports a `moving` counter of 100, that `snakesMoving` reports more than that but fewer than 2000, and that the cases without movers report none. I would expect `stillVisible` to be no slower than `fewMoving`, and `fewMoving` no slower than `snakesMoving`. A different order would point to a problem in the still tracking.

@@ -8,6 +8,12 @@
 //   EngineFrame/stillCulled  the sprites out of view and the world ticking with nothing moving: after
 //                         the still frames they come from the still layer (an empty copy), so what is
 //                         left is the frame's walk over the renderers
+//   EngineFrame/stillVisible  the sprites in view, no UI, the world ticking with nothing moving
+//   EngineFrame/fewMoving  the same with 100 snake sprites moving every frame, the level staying put
+//   EngineFrame/snakesMoving  the same with every snake sprite moving
+//                         (the time of the moves themselves is included in both)
+// The cases with a ticking world draw some frames before the clock starts, so that what is measured
+// is the settled state.
 //   BareSdlFrame          the same 2 000 sprites drawn by SDL calls alone, positions precomputed
 // The difference is what the engine adds over bare SDL2.
 
@@ -36,6 +42,10 @@
 namespace {
 
 constexpr int kSprites = 2000, kUiElements = 200, kWidth = 750, kHeight = 1334;
+/// The sprites fewMoving moves, and the unmeasured frames a ticking case starts with.
+constexpr int kFewMoving = 100, kSettleFrames = 30;
+/// How far a moving sprite swings, in world units: a few pixels, so what is in view hardly changes.
+constexpr float kSwing = 0.05f;
 
 /// One sprite of the frame: which picture, where, turned how far, in which layer and order.
 struct Placement {
@@ -87,34 +97,64 @@
     }
 }
 
-void EngineFrame(benchmark::State& state, Vector2 offset, bool withUi, bool ticking) {
+/// What one EngineFrame case draws and how its world runs.
+struct FrameCase {
+    Vector2 offset = {0, 0}; ///< added to every sprite's position
+    bool withUi = false;
+    bool ticking = false; ///< the world ticks before each frame
+    int moving = 0;       ///< at most this many snake sprites move every frame (only while ticking)
+};
+
+/// A sprite that swings beside its place.
+struct Mover {
+    Transform* transform;
+    Vector2 home;
+};
+
+void EngineFrame(benchmark::State& state, const FrameCase& frame) {
     World world;
     Target target;
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->AddComponent<Camera>();
+    std::vector<Mover> movers;
     for (const Placement& p : Layout()) {
         GameObject* go = GameObject::Create("Sprite");
-        go->transform()->SetPosition(p.position + offset);
+        const Vector2 home = p.position + frame.offset;
+        go->transform()->SetPosition(home);
+        if (p.layer[0] == 'S' && int(movers.size()) < frame.moving) movers.push_back({go->transform(), home});
         go->transform()->SetAngle(p.angle);
         auto* r = go->AddComponent<SpriteRenderer>();
         r->SetSprite(p.sprite);
         r->SetSortingLayerName(p.layer);
         r->SetSortingOrder(p.order);
     }
-    if (withUi) AddUi();
+    if (frame.withUi) AddUi();
     world.Tick(1.0 / 60);
     FrameRenderer::Draw(world, target.renderer, kWidth, kHeight); // texts render their glyphs once
-    for (auto _ : state) {
-        if (ticking) world.Tick(1.0 / 60); // a new frame number, or stillness is never counted
+    bool swungOut = false;
+    auto drawFrame = [&] {
+        if (frame.ticking) {
+            swungOut = !swungOut; // out and back, so the sprites never drift out of view
+            const Vector2 swing{swungOut ? kSwing : 0.0f, 0};
+            for (const Mover& m : movers) m.transform->SetPosition(m.home + swing);
+            world.Tick(1.0 / 60); // a new frame number, or stillness is never counted
+        }
         FrameRenderer::Draw(world, target.renderer, kWidth, kHeight);
         SDL_RenderFlush(target.renderer);
-    }
+    };
+    if (frame.ticking)
+        for (int i = 0; i < kSettleFrames; ++i) drawFrame();
+    for (auto _ : state) drawFrame();
+    if (!movers.empty()) state.counters["moving"] = double(movers.size());
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
-BENCHMARK_CAPTURE(EngineFrame, visible, Vector2{0, 0}, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EngineFrame, spritesOnly, Vector2{0, 0}, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EngineFrame, culled, Vector2{100, 0}, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EngineFrame, stillCulled, Vector2{100, 0}, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EngineFrame, visible, FrameCase{.withUi = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineFrame, spritesOnly, FrameCase{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineFrame, culled, FrameCase{.offset = {100, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineFrame, stillCulled, FrameCase{.offset = {100, 0}, .ticking = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EngineFrame, stillVisible, FrameCase{.ticking = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineFrame, fewMoving, FrameCase{.ticking = true, .moving = kFewMoving})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineFrame, snakesMoving, FrameCase{.ticking = true, .moving = kSprites})->Unit(benchmark::kMillisecond);
 
 void BareSdlFrame(benchmark::State& state) {
     Target target;
